On a DC line, an attached circuit that brings in poles can never rejoin: the second change of the number of wires is refused even when exactly those poles are the last wires at the chain end. The user is told to transpose the line, which cannot help. The rejoining should be accepted when the right number of poles and ground wires come last. Three-phase lines should behave as they do today.

CanRejoinAttachedCircuit looks at the wires that follow the task's own and counts how many phase codes carry each circuit number. It then requires each count to be a multiple of 3 and adds count / 3 to wholeCircuits. That is right for a three-phase line, but on a DC line the circuit counts are counts of poles, and WiresPerCircuit returns 1 there. The range from from to to already uses that value through k, so the scan covers one wire per pole while the tally still expects three.

Take a DC task with two poles and no ground wires, an attached circuit of two more poles, and the codes 0, 1, 4, 5 at the chain end. With k equal to 1, from is 2 and to is 4, so codes 4 and 5 are counted, both under circuit number 1. The present test computes 2 % 3, which is not 0, and refuses. No transposition helps. The scan covers only as many wires as there are attached poles and ground wires, whereas the tally would need three pole codes for each attached pole. With the divisor taken from WiresPerCircuit, 2 % 1 is 0, the tally is 2, it equals circuits, and the change is accepted. A single attached pole, refused today because 1 % 3 is 1, passes in the same way.

I want the divisor to come from the same function as the range, so that the two cannot disagree again. A separate DC branch that skips the check would also work, but it would state the unit of a circuit a second time. I put the tally in a small helper next to WiresPerCircuit, where its comment can say what a circuit means on each kind of line. It returns -1 for an incomplete circuit. The attached count comes from an unsigned field of the element, so it is never negative and -1 always leads to a refusal. The comment above the scan speaks only of three codes per circuit, so it has to mention poles as well.

Three-phase results stay the same because the divisor is still 3 there. Codes 0, 1, 2, 4, 5, 6 with one attached circuit give a count of 3 and are accepted both before and after. If the last three codes are 2, 4 and 5, the counts are 1 and 2, and both versions refuse. The comparison of groundCodes with ground is also unchanged, so a wrong number of ground wires among the last wires still refuses.

One consequence is that on a DC line any pole counts as a complete unit. The check therefore verifies how many poles leave, not which line they belong to. This matches the three-phase rule, which also accepts any whole circuit in the last places. A test should pin down the DC case with codes 0, 1, 4, 5 and an empty message, a DC case where a pole and a ground wire have changed places across the boundary and the change is refused, and the two three-phase cases above.

@@ -24,6 +24,22 @@
 int WiresPerCircuit()
 {
     return g_bDC ? 1 : 3;
+}
+
+// The number of circuits that a set of phase codes makes up, given how many
+// of the codes carry each circuit number; -1 when a circuit is not whole.
+// A three-phase circuit has three codes.  On a DC line the circuits are
+// counted in poles, and every code is a pole of its own.
+int CountWholeCircuits(const std::map<int, int>& perCircuit)
+{
+    const int wires = WiresPerCircuit();
+    int circuits = 0;
+    for (const auto& [number, count] : perCircuit) {
+        if (count % wires != 0)
+            return -1;
+        circuits += count / wires;
+    }
+    return circuits;
 }
 
 int LastType(const CKestrinDoc& doc)
@@ -314,8 +330,9 @@
         return false;
 
     // The wires after the task's own must be whole circuits (three codes of
-    // one circuit number each) and ground wires, as many as came in.
-    // Circuit numbers pass 40 after a few doublings, so count them in a map.
+    // one circuit number each, on a DC line one code per pole) and ground
+    // wires, as many as came in.  Circuit numbers pass 40 after a few
+    // doublings, so count them in a map.
     const int k = WiresPerCircuit();
     const int from = std::clamp(doc.groundWires + k * doc.circuits, 0, kMaxWires);
     const int to = std::clamp(k * g_nCurCircuits + g_nCurGround, 0, kMaxWires);
@@ -330,13 +347,7 @@
         else
             ++perCircuit[code / 4];
     }
-    int wholeCircuits = 0;
-    for (const auto& [number, count] : perCircuit) {
-        if (count % 3 != 0)
-            return false;
-        wholeCircuits += count / 3;
-    }
-    if (wholeCircuits != circuits || groundCodes != ground)
+    if (CountWholeCircuits(perCircuit) != circuits || groundCodes != ground)
         return false;
     message.clear();
     return true;
